Holding Enter can click buttons the user never chose. If Enter goes down in a text field, or on a button whose click opens another screen, and the focus then lands on a different button, the key's auto-repeat presses that button and its release clicks it. One long press can therefore run through several screens. A held Enter should act only on the button it went down on, and stop acting once the focus leaves that button, even if the focus comes back. A fresh Enter press must click the focused button as today, and holding Enter on one button must keep behaving like holding Space.

The filter treats each key event on its own. For a KeyPress or KeyRelease of Key_Return or Key_Enter sent to the window, it asks which item has the active focus at that moment. If that item inherits QQuickAbstractButton, it sends a Space event of the same type to the window and swallows the Enter. Nothing records where the Enter went down, so the press and the release may be aimed at different items.

That is harmless for a short tap, because the focus rarely moves between the press and the release. It stops being harmless when the key is held. The present code copies isAutoRepeat into the Space event, but it does not use it to decide anything, so a repeated press counts as much as a first one. Whatever button has the focus when the repeat arrives gets pressed.

Take a text field that hands the focus to a button when Enter is pressed in it. The first KeyPress has isAutoRepeat false and finds the field focused, so the filter returns false and the field gets its Enter. The focus moves to the button. The next KeyPress has isAutoRepeat true, finds the button, and becomes a Space press. The final KeyRelease becomes a Space release, and the button clicks. With the new code the first press records Key_Return with no button, the repeat finds that the focused button is not the recorded one, and both the repeat and the release are swallowed. The button gets no Space at all.

The second route is a chain of screens. Some platforms deliver auto-repeat as pairs of release and press, both flagged as repeats. There a held Enter clicks the first button on a repeated release. If that click opens a screen whose own button takes the focus, the next pair presses and clicks that one too. This is the more serious case, because a single gesture can confirm something the user has not yet read.

The cure is to give each Enter an owner. The filter keeps the key that went down and the button that was focused at that time, in m_key and m_button. Only a KeyPress without the auto-repeat flag sets them. Every later event of the hold must match both the key and the button before it is replayed as Space. An ordinary tap on a button therefore still gives one Space press and one Space release, exactly as it does now.

Dropping every auto-repeat event would be shorter, but it would change what holding Enter does on one button. The existing comment says the flag is kept so that holding Enter behaves like holding Space, and a button that steps a value may well rely on that. I keep the flag and keep forwarding repeats to the owning button, so only the choice of target changes.

Comparing the focused button with the recorded one is not quite enough. Suppose a click on a button opens a screen, that screen closes again, and the focus returns to the same button while the key is still down. The comparison alone would match, and the button would be pressed again. So the press is also forgotten on activeFocusItemChanged of the window. After that the rest of the hold has no owner, whichever button the focus settles on.

That signal can also fire while the filter is sending a Space, since a button's handler is free to move the focus. The order therefore matters. On a first press the owner is stored before the Space goes out, so a focus change caused by the press clears it properly. On the final release the owner is cleared before the Space goes out, so nothing in the filter has to be updated after the click handler has run. That handler might even close the window, and the filter belongs to the window.

An event that finds a focused button but does not belong to it needs a decision: pass it on or swallow it. I swallow it. Today every Enter on a focused button is already swallowed, so handlers further up see no difference. Passing it on would also be risky, because a platform theme may let buttons react to Enter directly, and the unwanted press would come back by that route. When the focused item is not a button, the filter still returns false, so a text field gets its Enter and its repeats as before.

Return and the keypad's Enter are separate keys, and both can be down at once. Suppose Return is held from a text field and the user then presses the keypad's Enter on a button. Without the key in the record, releasing Return would look like the end of the keypad press and would click too early. With m_key, the release of Return does not match and is swallowed, and the button clicks when the keypad's Enter comes up. If both go down on the same button, the later key takes over, and there is still one click.

Because the filter is installed per window, an Enter that went down in another window is covered as well. A filter that has seen no first press has a null m_button, so a repeat that arrives there presses nothing. m_button is a QPointer, because a page and its buttons can be destroyed while the key is down. The comparison then fails instead of using a dangling address.

I split the work into small pieces so that eventFilter reads as a decision. isEnter and focusedButton are free functions, and focusedButton keeps the class-name check together with the comment that explains it. followPress holds the rule about ownership, and replayAsSpace builds the event with the same modifiers, text and repeat flag as now. No public function changes, so pages that ask for this behaviour through pressButtonsWithEnter need no change.

A test should send the events to a window with explicit auto-repeat flags, since a plain key click never sets them. The main case puts a field and a button in the window, sends a first press to the field, moves the focus to the button, then sends a repeated press and a release, and expects zero clicks. The present code gives one. A fresh press and release after that must give one click, which shows that the state does not stick.

Two more checks are worth having. Moving the focus away from a button and back while Enter is down must not press it again on the next repeat. A press, a repeated press and a release on one button must give the same number of clicks as the same sequence with Space, which pins the behaviour that must stay. It would also be good to run the existing keyboard tests, which probably use plain clicks and so take the unchanged path.

@@ -3,8 +3,9 @@
  * URLs inside the compiled-in qrc:/Qeva module, the screen currently in front through any
  * side-menu containers, and back handling that closes an open menu before asking the front screen.
  * An event filter installed once per window lets Enter click the focused button by replaying it as
- * Space. prepare() readies each engine, the app's and the offscreen renderer's alike, with the
- * import path and retranslation on language change.
+ * Space; a held Enter stays with the button it went down on and never presses one that gets the
+ * focus later. prepare() readies each engine, the app's and the offscreen renderer's alike, with
+ * the import path and retranslation on language change.
  */
 #include "qmlshell.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -29,8 +31,26 @@
 // built by prefixing "qrc".
 const QString kModule = QStringLiteral(":/Qeva");
 
+// Return of the main keyboard or Enter of the keypad.
+bool isEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The button that has the focus in window; null when another kind of item has it, or none.
+QQuickItem *focusedButton(const QQuickWindow *window)
+{
+    QQuickItem *item = window->activeFocusItem();
+    // Checked by class name, so every Qt Quick button type that derives from
+    // QQuickAbstractButton qualifies without including its private header.
+    return item && item->inherits("QQuickAbstractButton") ? item : nullptr;
+}
+
 // Sits on a window and turns Enter on a focused button into the press and
-// release of Space, which every button already takes as a click.
+// release of Space, which every button already takes as a click. An Enter
+// belongs to the button it went down on, until it comes up or the focus
+// moves: the rest of a long press does nothing to a button that gets the
+// focus meanwhile, on the same screen or on one the press has opened.
 class EnterPressesButtons : public QObject
 {
 public:
@@ -41,6 +61,9 @@
         , m_window(window)
     {
         setObjectName(QLatin1String(kName));
+        // Once the focus has left the button, the held key no longer acts on it, not even when
+        // the focus comes back before the key is up.
+        connect(window, &QQuickWindow::activeFocusItemChanged, this, [this] { forgetPress(); });
     }
 
 protected:
@@ -50,25 +73,64 @@
         // goes on unchanged.
         if (watched != m_window || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
             return false;
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (!isEnter(key))
             return false;
-        QQuickItem *item = m_window->activeFocusItem();
-        // Checked by class name, so every Qt Quick button type that derives from
-        // QQuickAbstractButton qualifies without including its private header.
-        if (!item || !item->inherits("QQuickAbstractButton"))
+        QQuickItem *button = focusedButton(m_window);
+        // Followed even when no button has the focus: a press that begins in a text field must
+        // be known as such when the focus reaches a button.
+        const bool belongsToButton = followPress(key, button);
+        if (!button)
             return false;
+        if (belongsToButton)
+            replayAsSpace(key);
+        // True swallows the Enter itself, so the button sees only the Space and clicks once; an
+        // Enter that went down elsewhere is swallowed too and leaves the button alone.
+        return true;
+    }
+
+private:
+    // Keeps m_key and m_button up to date with an Enter event, and says whether the event is
+    // part of a press that began on button (null when no button has the focus).
+    bool followPress(const QKeyEvent &key, QQuickItem *button)
+    {
+        const bool isPress = key.type() == QEvent::KeyPress;
+        if (isPress && !key.isAutoRepeat()) {
+            // The key has just gone down: the press belongs to what has the focus now.
+            m_key = key.key();
+            m_button = button;
+            return button != nullptr;
+        }
+        const bool sameKey = key.key() == m_key;
+        const bool belongs = sameKey && button && m_button == button;
+        // Some platforms send releases marked as auto-repeat while the key is still down; only
+        // the unmarked one ends the press. It is forgotten before the Space goes out, because
+        // the click may move the focus or close the window.
+        if (sameKey && !isPress && !key.isAutoRepeat())
+            forgetPress();
+        return belongs;
+    }
+
+    void forgetPress()
+    {
+        m_key = 0;
+        m_button.clear();
+    }
+
+    void replayAsSpace(const QKeyEvent &key)
+    {
         // The keypad modifier is cleared so the keypad's Enter also reads as a plain Space; the
         // auto-repeat flag is kept so holding Enter behaves like holding Space.
-        QKeyEvent space(event->type(), Qt::Key_Space, key->modifiers() & ~Qt::KeypadModifier, QStringLiteral(" "),
-                        key->isAutoRepeat());
+        QKeyEvent space(key.type(), Qt::Key_Space, key.modifiers() & ~Qt::KeypadModifier, QStringLiteral(" "),
+                        key.isAutoRepeat());
         QCoreApplication::sendEvent(m_window, &space);
-        // True swallows the Enter itself, so the button sees only the Space and clicks once.
-        return true;
-    }
-
-private:
+    }
+
     QQuickWindow *m_window;
+    // The Enter key that went down last, 0 when its press is over or forgotten.
+    int m_key = 0;
+    // The button m_key went down on; null when it went down on anything else.
+    QPointer<QQuickItem> m_button;
 };
 
 } // namespace
@@ -145,7 +207,8 @@
     // second filter and Enter does not click twice.
     if (!window || window->findChild<QObject *>(QLatin1String(EnterPressesButtons::kName), Qt::FindDirectChildrenOnly))
         return;
-    // The filter is parented to the window and is deleted with it.
+    // The filter is parented to the window and is deleted with it. Each window follows its own
+    // presses, so an Enter held since another window had the keyboard presses no button here.
     window->installEventFilter(new EnterPressesButtons(window));
 }
 
